Let the user have single things forgotten by chat. Today a line such as "forget that I like jazz" changes nothing in the companion's memory, while "forget everything about my job" wipes every remembered fact, including those that have nothing to do with the job.

A request to forget a statement or a topic should remove the remembered facts that match it and leave the others. The user should see what was forgotten, the reply should know whether anything was, and it must not store the same fact again. "Forget everything" and "forget everything about me" keep clearing the whole memory.

The local commands know one way to forget. `runLocalCommands` tests whether the lowered line starts with "forget everything" and, if so, calls `setMemory({})` and `saveMemory()`. Nothing there looks at what follows those two words, and a line that begins with "forget that" does not pass the test at all.

Two opposite faults follow. Suppose the memory holds "I like jazz", "Hates the job" and "Has a dog". With "forget that I like jazz" the prefix test fails, so the three facts stay and the AI answers without the memory having changed; it may well claim to have forgotten something that is still stored. With "Forget everything about my job" the prefix test passes, and all three facts are gone, the dog and the jazz included.

I want both lines to do what they say. The first should remove "I like jazz", the second "Hates the job". The difficulty is that the user's wording and the stored wording differ: a fact taken from a Remember tag is probably phrased in the third person, so "I like jazz" may be stored as "Likes jazz" or "The user likes jazz". A plain substring comparison would miss both.

I therefore compare sets of words. `tellingWords` lowers the text, splits it at anything that is not a letter, mark or digit, drops small words such as "i", "my", "the", "user" and "has", and cuts a final "s" from words longer than three characters, unless they end in "ss". "I like jazz", "Likes jazz" and "The user likes jazz" all become the set of "like" and "jazz". This is crude: "studies" and "study" stay different words. That error is on the safe side, because a fact is then kept and not lost.

A request names either a statement ("forget that …", "forget the fact that …") or a topic ("forget about …", "forget everything about …", "forget what I said about …", "forget my …"). For a topic, each fact that contains all the request's words goes. For a statement I am stricter: if some fact has exactly the same words, just the facts with those words go, so "forget that I like tea" spares "Likes green tea" when "Likes tea" is stored as well. Without such a fact, those that contain all the words are taken.

Two more limits protect the memory from a careless statement. One that comes down to a single word takes exact matches alone; otherwise "forget that song" would remove every fact in which a song occurs. Negation also counts: "n't" is rewritten to "not", and a statement without "not" leaves "Doesn't like tea" alone, since that says the opposite. A topic needs no such test, as the user wants the whole subject gone.

If no telling word remains, `forgetRequestIn` answers nothing. This is what keeps "forget everything about me" working: "me" is a small word, so the line is not read as a topic, and the old branch still clears the memory. "Forget everything" alone does not fit the pattern either. The clearing branch now also asks that the line is no topic request, so "forget everything about my job" never reaches `setMemory({})`, even when no fact about the job exists.

The work belongs in `send`, before `runLocalCommands`, and on the full road only. The chat-only road carries text that is merely talked about, such as copied material, and a sentence in it must not touch the memory. The facts are removed through `deleteMemory`, which the controller already offers to its views and which probably saves as well; that is worth confirming in a test that loads the store again. The matched facts are copied into a list of their own first, because `memory()` returns a reference to the list that shrinks during the loop.

When facts were forgotten, the rest of the line should not be read as a command. "Forget that I use a pomodoro" contains a word that probably starts a focus session, and "forget that I love rainy weather" would probably fetch a report. A match requires all the telling words of the request to occur in the fact, so a matched line has no room for a second request. That justifies skipping the local commands, the desktop tools, the weather and the action tags in this case. With "forget about jazz and open Safari" no fact is likely to contain all the words, so nothing is forgotten and the tools read the line as they do now.

The reply has to know the outcome. I add one line to `extra` just before `buildContext` reads it: either the facts that are gone, or the statement that nothing matched and that the AI may ask which fact was meant. Adding it earlier would be wrong, because `directTasks` probably treats a non-empty `extra` as a sign that the request is already dealt with. I also begin the line with "Memory:" and not with "Tool result:", since the latter tells the AI that a desktop action has been done, which is untrue for a line that still asks for one.

There is a second way for a fact to survive. The user's message itself contains "I like jazz", and the AI may answer with a Remember tag for it or for "no longer likes jazz". The present loop passes each entry of `tags.facts` to `addMemory`. I leave out a fact that contains all the words of the request, and this applies even when nothing matched in the memory. The check must treat an empty word set as "no request", because every set contains the empty one, and otherwise no fact would ever be remembered again.

What the user sees should agree with this. A toast names the forgotten fact, or the number of facts if there are several. A reply made of tags alone shows an outcome text built by `tagOutcome`; it now receives the facts really remembered instead of all of `tags.facts`, and it adds "Forgot: …" for those that were removed. Without that change, the text would report a fact as remembered that has just been refused.

I considered a hidden Forget tag written by the AI instead. It would understand paraphrases better, but it would let a model's mistake delete stored facts, and it would not work with the offline replies. It would also change the text that describes the tags, whose length a test pins at 833 characters. Reading the user's own line keeps deletion in the user's hands and makes it predictable.

Tests should pin both directions. With the three facts above, "forget that I like jazz" leaves the job and the dog, and "forget everything about my job" leaves the jazz and the dog, while "forget everything" and "forget everything about me" leave nothing. I would also check that "forget that I like tea" keeps "Doesn't like tea", that a Remember tag repeating the forgotten fact is ignored, that an ordinary message still stores its tagged facts, and that the same words sent through `sendAsChatOnly` remove nothing.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -45,7 +46,13 @@
     // cleaned text; otherwise it would see it twice.
     QList<ChatMessage> history; // the chat before the user's line
     QUuid conversationID;       // the chat the reply belongs to
-    QStringList extra;          // "Tool result" lines, the last lines of the prompt context
+    QStringList extra;          // "Tool result" lines, then the memory note: the prompt's end
+    // The telling words of a request to forget something; empty when the line is no such request.
+    // A fact of the reply that holds all of them is not remembered.
+    QSet<QString> forgetWords;
+    // The facts removed for that request. When there are any, the line asked for nothing else: no
+    // other local command, desktop tool, weather report or action tag is carried out.
+    QStringList forgotten;
     // Counts only what directTasks reported, not the line of a reminder set earlier. Above zero,
     // the action tags of the reply are ignored.
     qsizetype directTaskCount = 0;
@@ -90,12 +97,122 @@
     return pattern.match(lowered).hasMatch();
 }
 
+// Words that say nothing about the subject of a fact. They differ between the user's "I have a
+// dog" and a stored "The user has a dog", so they are left out of the comparison.
+const QStringList smallWords =
+    QStringLiteral("a an the and or as i me my mine we us our you your user they them their he him "
+                   "his she her it its is am are was were be been m s re ve d ll do does did have "
+                   "has had to of in on at for with that this what any anymore please now")
+        .split(QLatin1Char(' '));
+const QString negation = QStringLiteral("not");
+constexpr int shortestPlural = 4;
+
+// The words by which two wordings of one fact are recognised: "I like jazz" and "The user likes
+// jazz" both give "like" and "jazz".
+QSet<QString> tellingWords(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral(R"([^\p{L}\p{M}\p{N}]+)"));
+    QString plain = text.toLower();
+    // The typographic apostrophe counts as the plain one, and "don't" and "doesn't" both leave
+    // the word "not" behind.
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    plain.replace(QLatin1String("n't"), QLatin1String(" not"));
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
+    QSet<QString> words;
+    for (QString word : parts) {
+        if (smallWords.contains(word))
+            continue;
+        // A final s is cut off on both sides of the comparison, so the stem need not be a word.
+        if (word.size() >= shortestPlural && word.endsWith(QLatin1Char('s')) &&
+            !word.endsWith(QLatin1String("ss")))
+            word.chop(1);
+        words.insert(word);
+    }
+    return words;
+}
+
+// What the user wants forgotten: one statement ("forget that I like tea"), or all there is on a
+// topic ("forget about tea").
+struct ForgetRequest {
+    QSet<QString> words; // never empty
+    bool isTopic = false;
+};
+
+// Nothing when the line does not begin with such a request, or names no subject: "forget
+// everything" and "forget everything about me" are left to the command that clears the memory.
+std::optional<ForgetRequest> forgetRequestIn(const QString &cleaned) {
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^(?:please\s+)?forget\s+(?:(the fact that|that)|about|everything about|what i said about|my)\s+(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(cleaned);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ForgetRequest request{tellingWords(match.captured(2)), match.captured(1).isEmpty()};
+    if (request.words.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// The facts that hold all words of the request. For a statement, facts with exactly its words go
+// before longer ones.
+QList<MemoryFact> factsToForget(const QList<MemoryFact> &memory, const ForgetRequest &request) {
+    QList<MemoryFact> same;
+    QList<MemoryFact> holding;
+    for (const MemoryFact &fact : memory) {
+        const QSet<QString> words = tellingWords(fact.text);
+        if (!words.contains(request.words))
+            continue;
+        if (words.size() == request.words.size())
+            same.append(fact);
+        // "Forget that I like tea" does not mean the fact "Doesn't like tea".
+        if (request.isTopic || words.contains(negation) == request.words.contains(negation))
+            holding.append(fact);
+    }
+    if (request.isTopic)
+        return holding;
+    // One word is too little to judge a longer fact by: "forget that song" must not take every
+    // fact with a song in it.
+    if (!same.isEmpty() || request.words.size() == 1)
+        return same;
+    return holding;
+}
+
+// Removes the facts the request means and returns their texts.
+QStringList forgetFacts(NaliaController &controller, const ForgetRequest &request) {
+    // A list of its own, because the controller's list changes with every removal.
+    const QList<MemoryFact> chosen = factsToForget(controller.memory(), request);
+    QStringList forgotten;
+    for (const MemoryFact &fact : chosen) {
+        controller.deleteMemory(fact);
+        forgotten.append(fact.text);
+    }
+    return forgotten;
+}
+
+// Tells the AI how a request to forget ended. It is not called a tool result, which would keep
+// the AI from writing an action tag for the rest of the line.
+QString memoryNote(const QStringList &forgotten) {
+    if (forgotten.isEmpty())
+        return QStringLiteral("Memory: nothing you remember matches what the user may want "
+                              "forgotten, so nothing was removed. If they meant a remembered "
+                              "fact, say so and ask which one.");
+    return QStringLiteral("Memory: at the user's request this was just forgotten: ") +
+           forgotten.join(QLatin1String("; ")) +
+           QStringLiteral(". Briefly confirm it and do not remember it again.");
+}
+
+// Whether a fact of the reply would bring back what its message asked to forget.
+bool bringsBack(const QString &fact, const QSet<QString> &forgetWords) {
+    // Every set contains the empty one, so a message without a request is told apart first.
+    return !forgetWords.isEmpty() && tellingWords(fact).contains(forgetWords);
+}
+
 const QString outcomeSeparator = QStringLiteral(" · ");
 
-// What a reply of tags alone did before any action: the face it put on (else its mood) and
-// what it asked to remember.
+// What a reply of tags alone did before any action: the face it put on (else its mood), the
+// facts remembered from it, and the facts its message had forgotten.
 QStringList tagOutcome(NaliaEmotion emotion, std::optional<FaceExpression> face,
-                       const QStringList &facts) {
+                       const QStringList &facts, const QStringList &forgotten) {
     // The first letter is raised for display, so a raw value of "wink" would read "Face: Wink".
     // The test for an empty name matters because there would be no first letter to read.
     QString faceName = face ? face->rawValue() : QString();
@@ -105,6 +222,8 @@
                              : QStringLiteral("Mood: ") + rawValue(emotion)};
     for (const QString &fact : facts)
         outcome.append(QStringLiteral("Remembered: ") + fact);
+    for (const QString &fact : forgotten)
+        outcome.append(QStringLiteral("Forgot: ") + fact);
     return outcome;
 }
 
@@ -182,8 +301,21 @@
     // Saved before the reply is asked for, so the chat is already in the list if the user leaves
     // it; appendToSavedChat can then find it and add the late reply.
     persistConversation();
-    if (road == Road::full)
-        runLocalCommands(reply->cleaned, reply->extra);
+    if (road == Road::full) {
+        if (const auto request = forgetRequestIn(reply->cleaned)) {
+            reply->forgetWords = request->words;
+            reply->forgotten = forgetFacts(*this, *request);
+        }
+        // All telling words of the line were found in a forgotten fact, so none is left over for
+        // another command.
+        const qsizetype count = reply->forgotten.size();
+        if (count == 0)
+            runLocalCommands(reply->cleaned, reply->extra);
+        else
+            flash(QStringLiteral("🧹 Forgot: ") +
+                  (count == 1 ? reply->forgotten.constFirst()
+                              : QString::number(count) + QStringLiteral(" facts")));
+    }
     // Raised here and lowered in finishReply, so repliesSettled already counts a message whose
     // answer has not yet begun its work.
     ++m_repliesInFlight;
@@ -207,8 +339,9 @@
         }
     }
     // Clears every remembered fact and saves at once, without asking back. The line itself still
-    // goes on to the AI like other messages.
-    if (lowered.startsWith(QLatin1String("forget everything"))) {
+    // goes on to the AI like other messages. "Forget everything about my job" is no such command,
+    // even if no fact about the job was found.
+    if (lowered.startsWith(QLatin1String("forget everything")) && !forgetRequestIn(cleaned)) {
         setMemory({});
         saveMemory();
     }
@@ -266,13 +399,20 @@
 
     // Fetched before the context is built, so the figures are part of the prompt. If no report
     // comes back, the reply goes ahead without one.
-    if (reply->road == Road::full && NaliaTools::wantsWeather(reply->cleaned)) {
+    // "Forget that I love rainy weather" asks for no report once the fact is gone.
+    if (reply->road == Road::full && reply->forgotten.isEmpty() &&
+        NaliaTools::wantsWeather(reply->cleaned)) {
         const std::optional<QString> report = co_await NaliaTools::weatherReport(reply->cleaned);
         if (!self)
             co_return;
         if (report)
             addWeather(*report, reply->extra);
     }
+
+    // Added only now, because directTasks takes earlier extra lines as a sign that the request has
+    // been dealt with.
+    if (!reply->forgetWords.isEmpty())
+        reply->extra.append(memoryNote(reply->forgotten));
 
     // The context is a setting of the shared client, not an argument of the call. No wait stands
     // between setting it and asking for the reply, so another message's answer cannot put its own
@@ -293,10 +433,15 @@
                                       : CharacterStore::stripFaceTags(answered.text);
     // Tags come off in turn: face first, then memory, then actions, each step reading the text the
     // one before has left. What finishReply gets is free of all three. Facts are remembered even
-    // if the chat is no longer open.
+    // if the chat is no longer open, except one that the message itself asked to forget.
     const NaliaStore::MemoryTags tags = NaliaStore::extractMemoryTags(faceFree);
-    for (const QString &fact : tags.facts)
+    QStringList remembered;
+    for (const QString &fact : tags.facts) {
+        if (bringsBack(fact, reply->forgetWords))
+            continue;
         addMemory(fact);
+        remembered.append(fact);
+    }
     const NaliaTools::ActionTags actions = NaliaTools::takeActionTags(tags.clean);
     // The reply is shown and saved before anything it asks for happens, and counts as finished:
     // neither the next message nor quitting waits for its actions.
@@ -306,13 +451,16 @@
     const bool tagsOnly = onScreen && actions.cleaned.isEmpty() && !messages().isEmpty();
     const QUuid answeredLine = tagsOnly ? messages().constLast().id : QUuid();
     QStringList outcome =
-        tagOutcome(answered.emotion, CharacterStore::faceTagIn(answered.text), tags.facts);
+        tagOutcome(answered.emotion, CharacterStore::faceTagIn(answered.text), remembered,
+                   reply->forgotten);
     if (tagsOnly)
         setReplyOutcome(answeredLine, outcome.join(outcomeSeparator));
     // If the desktop tools have already acted on the message, a tag for the same request would do
     // it a second time, such as opening an app twice. Chat-only text must not set off actions in
     // the first place.
-    const bool actionsDone = reply->road == Road::chatOnly || reply->directTaskCount > 0;
+    // Neither must a request to forget that has been carried out.
+    const bool actionsDone = reply->road == Road::chatOnly || reply->directTaskCount > 0 ||
+                             !reply->forgotten.isEmpty();
     if (actionsDone)
         co_return;
     // A copy of the log from before the actions; titlesSince compares it with the log afterwards
@@ -326,7 +474,8 @@
 }
 
 QCoro::Task<QStringList> NaliaController::directTasks(std::shared_ptr<PendingReply> reply) {
-    if (reply->road == Road::chatOnly)
+    // "Forget that I play jazz" names music without asking for any.
+    if (reply->road == Road::chatOnly || !reply->forgotten.isEmpty())
         co_return QStringList();
     QPointer<NaliaController> self(this);
     // The planner is asked only if the line looks like a request to the Mac and no reminder has
